Most of the Camera Link serial adapters' behaviour comes from their common base class, yet many tests exercise it through one generation. Null port references, read time-outs, over-reported read counts, failed opens and destruction are each checked on a single adapter. The test for reading and writing without an open port covers all three, but a failure there does not say which adapter broke. Run these checks separately for the 2000, 2001 and 1.1 adapters, with the generation in the test name. Also cover, for each adapter, closing a port twice and reopening a port that is already open. Keep every existing check.

The three adapters are thin subclasses of CameraLinkSerialLibrary. Reading, writing, closing and the record of whether a port is open are declared in that base class, while enumeration, OpenPort and SetBaudRate belong to each subclass. The tests do not follow that split. Behaviour that every generation should share is checked on whichever adapter a test happens to build.

The single-adapter cases are easy to name. APortWhoseReferenceIsNullStillWorks, ReadWaitsForTheLibraryTimeOutAndNoLonger and AFailedOpenKeepsTheLibraryUntilClosePort each build only a CameraLinkVer11Library. DestroyingAnAdapterClosesItsPort and CountsBeyondTheBufferAndTheListAreClipped build only a CameraLink2001Library. If the 2000 adapter's OpenPort mishandled a failed clSerialInit, none of these five tests would notice.

NoOpenPortReadsAndWritesNothingAtOnce does loop over all three adapters, but it has a different weakness. Its expectations sit inside the loop without any text that identifies the adapter, so a failure gives a line number and no generation. It also ignores what GetPortCount returns, although its comment relies on the library being found and listed. The prompt and trace checks come after the loop, so they pool all three adapters.

A value-parameterised gtest fixture fits this well, because the file already uses one for the missing entry points. Each generation becomes a parameter, and the test name ends in Gen2000, Gen2001 or Ver11. I considered extending the loop to the other tests with SCOPED_TRACE. However, an ASSERT failure on the first adapter would then end the test before the others ran, and the environment variables and the trace would be shared between adapters. Typed tests would also separate the cases, but the expected library file and port count would still need a table of values.

The parameter carries the kind, a name for the test, the library file name that starts each trace line, and the expected length of the port list. The lengths are 1 for the 2000 adapter, since the fixture installs only libclserA.so, 1 for the 2001 adapter and 2 for the 1.1 adapter. The last two are the values that the present tests already expect. Keeping the exact count matters, because the 1.1 tests assert 2 today and a check for at least one port would be weaker.

Building an adapter from its kind is already needed by LoadFailsSilentlyAndTheListBehavesAsBefore, which does it with three consecutive if statements. Both suites can share one MakeAdapter function. For an entry whose kind is 1, the present lines build a CameraLink2000Library, and the shared function builds the same type. That test therefore keeps its meaning.

Baud rates are one place where the generations really differ. The present test checks SetBaudRate(9600) without an open port only for gen2001 and ver11. The 2000 generation has 9600 as its only rate and needs no library call for it, so it may well accept that rate with no port open. I do not want to pin down an answer that no existing check states. The shared tests therefore ask this question only of the two adapters that set the rate through the library.

The null-reference test needs a rate that each adapter can accept. The 1.1 version uses 19200 with the simulator's default mask. I set the mask to 3 explicitly, which allows 9600 and 19200, so the result does not depend on that default. The 2000 adapter is asked for 9600 instead. The model query stays in the test, because it shows that reads and writes work through a null reference as well.

The over-reporting test combines two subjects: the count returned by a read, and the number of manufacturers. Only the first applies to all generations, so I split the test. The manufacturer part stays on the 2001 adapter, with its port open and over-reporting still switched on, so its conditions do not change. The read part runs for each adapter and sets VELA_CLSIM_OVERREPORT after the enumeration but before the open. The exact list length is then checked without that variable, and the library loaded by OpenPort still sees it.

Destruction makes a concrete example. Today one CameraLink2001Library leaves scope and the expected trace is the single line "libclserial.so clSerialClose". With the parameterised version, the Gen2001 case expects exactly that line. The Gen2000 case expects "libclserA.so clSerialClose", and the Ver11 case expects "libclallserial.so clSerialClose". A destructor that skipped the close in one generation would fail only the case that carries its name.

A failed open is a second example. With VELA_CLSIM_FAIL set to clSerialInit, the present test sees OpenPort(0) return 0 on the 1.1 adapter, with IsLoaded true and IsOpen false. The new version expects the same values three times. This agrees with the base class contract, which names Loaded as the state after a failed open. The simulated 2000 and 2001 libraries probably honour the variable in the same way as the 1.1 one, and a first run has to confirm that.

Two further cases belong with the shared behaviour. Calling ClosePort twice must give exactly one clSerialClose in the trace and leave the library unloaded. Calling OpenPort(0) on an adapter whose port 0 is already open must close the old port first, because loading a library for a port is documented to happen after the old one is closed. There I check that the first trace line is the close and the last is "clSerialInit 0", since the 2001 adapter also selects a manufacturer before it initialises the port. A model query afterwards shows that the new port works.

The timing limits keep their values. A read of 50 ms with no byte waiting must last at least 50 ms and less than 2000 ms, and a waiting byte must arrive in under 2500 ms although 5000 ms are allowed. Running the test for three adapters adds two more waits of about 50 ms, which is a small cost. The adapter is now enumerated before the open, because the 2000 and 2001 adapters open by their list.

The visible effect outside the assertions is in the test names. The moved cases run under ClserialGenerationTest with a generation suffix, so a test filter that uses the old ClserialLibraryTest names for them has to be adapted. The adapters themselves do not change. Whatever is specific to one generation, such as the wording of the refusal messages, stays out of the shared suite.

@@ -4,7 +4,8 @@
  * manufacturers, port ids and baud mask it reports, which entry point it omits or fails, and how
  * it misreports counts and names. Each test drives an adapter through enumeration, open, rate
  * setting, reads and writes, close or destruction, then checks the returned codes, the call trace
- * taken from the fixture and the prompts it records. Environment variables set in one test are
+ * taken from the fixture and the prompts it records. The behaviour that all three adapters share is
+ * checked once per adapter by ClserialGenerationTest. Environment variables set in one test are
  * read by adapters built later in that test, so the order of setenv and construction matters.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,59 @@
     for (int i = 0; i < static_cast<int>(lib.portList().size()); ++i) names.push_back(lib.GetPortName(i));
     return names;
 }
+
+// Builds the adapter of a Camera Link kind with its default library; the 2000 one takes its
+// directory from CLSERIAL_SYSTEM_DIR.
+std::unique_ptr<CameraLinkSerialLibrary> MakeAdapter(int kind) {
+    switch (kind) {
+        case CameraLink2000:
+            return std::make_unique<CameraLink2000Library>();
+        case CameraLink2001:
+            return std::make_unique<CameraLink2001Library>();
+        case CameraLinkVer11:
+            return std::make_unique<CameraLinkVer11Library>();
+        default:
+            return nullptr;
+    }
+}
+
+// One generation of the library as the shared tests see it.
+struct Generation {
+    int kind;
+    const char* name;     // the suffix of the test name
+    const char* library;  // the file name that starts each of its trace lines
+    int ports;            // the length of its list when only libclserA.so is installed
+};
+
+// Lets gtest print a parameter as its name instead of raw bytes.
+void PrintTo(const Generation& generation, std::ostream* out) {
+    *out << generation.name;
+}
+
+// Runs a test once per generation, with one library file in the 2000 system directory.
+class ClserialGenerationTest : public ClSimTest, public ::testing::WithParamInterface<Generation> {
+  protected:
+    void SetUp() override {
+        ClSimTest::SetUp();
+        InstallClser("libclserA.so");
+    }
+
+    // The generation's adapter after one enumeration, which the 2000 and 2001 opens rely on.
+    std::unique_ptr<CameraLinkSerialLibrary> ListedAdapter() {
+        auto lib = MakeAdapter(GetParam().kind);
+        EXPECT_EQ(lib->GetPortCount(), GetParam().ports) << lib->loadError();
+        return lib;
+    }
+
+    // The 2000 adapter takes its only rate without a library call, so its answer with no port open
+    // is not part of the shared behaviour.
+    bool SetsRateThroughLibrary() const { return GetParam().kind != CameraLink2000; }
+
+    // The trace line that `call` leaves in this generation's library.
+    std::string Traced(const std::string& call) const {
+        return std::string(GetParam().library) + " " + call;
+    }
+};
 
 }  // namespace
 
@@ -113,25 +167,17 @@
 
 // With nothing open, Read must return 0 at once rather than wait out its 5000 ms timeout; the 2500
 // ms bound allows for a slow machine.
-TEST_F(ClserialLibraryTest, NoOpenPortReadsAndWritesNothingAtOnce) {
-    InstallClser("libclserA.so");
-    CameraLink2000Library gen2000;
-    CameraLink2001Library gen2001;
-    CameraLinkVer11Library ver11;
-    for (CameraLinkSerialLibrary* lib :
-         {static_cast<CameraLinkSerialLibrary*>(&gen2000), static_cast<CameraLinkSerialLibrary*>(&gen2001),
-          static_cast<CameraLinkSerialLibrary*>(&ver11)}) {
-        // The enumeration runs first so that any library is found and listed, yet no port is
-        // opened.
-        lib->GetPortCount();
-        char buffer[4] = {};
-        const vela::test::Stopwatch start;
-        EXPECT_EQ(lib->Read(buffer, 1, 5000), 0);
-        EXPECT_LT(start.Ms(), 2500u);
-        EXPECT_EQ(lib->Write("MD?\r\n", 5, 500), 0);
-    }
-    EXPECT_EQ(gen2001.SetBaudRate(9600), 0);
-    EXPECT_EQ(ver11.SetBaudRate(9600), 0);
+TEST_P(ClserialGenerationTest, NoOpenPortReadsAndWritesNothingAtOnce) {
+    // The enumeration runs first so that the library is found and listed, yet no port is opened.
+    const auto lib = ListedAdapter();
+    char buffer[4] = {};
+    const vela::test::Stopwatch start;
+    EXPECT_EQ(lib->Read(buffer, 1, 5000), 0);
+    EXPECT_LT(start.Ms(), 2500u);
+    EXPECT_EQ(lib->Write("MD?\r\n", 5, 500), 0);
+    if (SetsRateThroughLibrary()) {
+        EXPECT_EQ(lib->SetBaudRate(9600), 0);
+    }
     EXPECT_TRUE(m_prompt.entries().empty());
     EXPECT_FALSE(Contains(TakeTrace(), "clSerial"));
 }
@@ -243,10 +289,7 @@
     InstallClser("libclserA.so");
     ::setenv("VELA_CLSIM_MANUFACTURERS", "Alpha", 1);
     ::setenv("VELA_CLSIM_PORTS", "1", 1);
-    std::unique_ptr<CameraLinkSerialLibrary> lib;
-    if (entry.kind == CameraLink2000) lib = std::make_unique<CameraLink2000Library>();
-    if (entry.kind == CameraLink2001) lib = std::make_unique<CameraLink2001Library>();
-    if (entry.kind == CameraLinkVer11) lib = std::make_unique<CameraLinkVer11Library>();
+    const auto lib = MakeAdapter(entry.kind);
     ASSERT_EQ(lib->GetPortCount(), 1) << lib->loadError();
     const std::string before = lib->GetPortName(0);
 
@@ -329,15 +372,23 @@
 
 // The simulated library reports more than was asked for; a one-byte read must still report 1 and
 // fill only that byte.
-TEST_F(ClserialLibraryTest, CountsBeyondTheBufferAndTheListAreClipped) {
+TEST_P(ClserialGenerationTest, AReadCountBeyondTheRequestIsClipped) {
+    const auto lib = ListedAdapter();
+    // Set before the open, so the library that OpenPort loads sees it.
+    ::setenv("VELA_CLSIM_OVERREPORT", "1", 1);
+    ASSERT_EQ(lib->OpenPort(0), 1);
+    ASSERT_EQ(lib->Write("MD?\r\n", 5, 500), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(lib->Read(buffer, 1, 500), 1) << "a library's count beyond the request";
+    EXPECT_EQ(buffer[0], 'M');
+}
+
+// The 2001 manufacturer count is clipped too, here in an enumeration made while a port is open.
+TEST_F(ClserialLibraryTest, AManufacturerCountBeyondTheCapIsClipped) {
     ::setenv("VELA_CLSIM_OVERREPORT", "1", 1);
     CameraLink2001Library lib;
     ASSERT_EQ(lib.GetPortCount(), 1);
     ASSERT_EQ(lib.OpenPort(0), 1);
-    ASSERT_EQ(lib.Write("MD?\r\n", 5, 500), 1);
-    char buffer[8] = {};
-    EXPECT_EQ(lib.Read(buffer, 1, 500), 1) << "a library's count beyond the request";
-    EXPECT_EQ(buffer[0], 'M');
 
     // A library that reports an absurd number of manufacturers: the list stops at the cap,
     // and the entries whose lookup failed keep their places.
@@ -350,60 +401,96 @@
 }
 
 // A port reference that is null must still open, answer the model query and take a new rate.
-TEST_F(ClserialLibraryTest, APortWhoseReferenceIsNullStillWorks) {
+TEST_P(ClserialGenerationTest, APortWhoseReferenceIsNullStillWorks) {
     ::setenv("VELA_CLSIM_INDEX_REFS", "1", 1);
-    CameraLinkVer11Library lib;
-    ASSERT_EQ(lib.GetPortCount(), 2);
-    ASSERT_EQ(lib.OpenPort(0), 1);
-    EXPECT_TRUE(lib.IsOpen());
-    EXPECT_EQ(AskModel(lib), "MD=VELA-4K-MONO\r\n");
-    EXPECT_EQ(lib.SetBaudRate(19200), 1);
+    ::setenv("VELA_CLSIM_BAUD_MASK", "3", 1);  // 9600 and 19200
+    const auto lib = ListedAdapter();
+    ASSERT_EQ(lib->OpenPort(0), 1);
+    EXPECT_TRUE(lib->IsOpen());
+    EXPECT_EQ(AskModel(*lib), "MD=VELA-4K-MONO\r\n");
+    // The 2000 generation has no rate but 9600.
+    EXPECT_EQ(lib->SetBaudRate(SetsRateThroughLibrary() ? 19200 : 9600), 1);
 }
 
 // With no byte waiting, Read waits at least the 50 ms it was given and returns 0; once the query
 // is written, a byte comes well inside the 5000 ms allowed.
-TEST_F(ClserialLibraryTest, ReadWaitsForTheLibraryTimeOutAndNoLonger) {
-    CameraLinkVer11Library lib;
-    ASSERT_EQ(lib.OpenPort(0), 1);
+TEST_P(ClserialGenerationTest, ReadWaitsForTheLibraryTimeOutAndNoLonger) {
+    const auto lib = ListedAdapter();
+    ASSERT_EQ(lib->OpenPort(0), 1);
     char c = 0;
     vela::test::Stopwatch start;
-    EXPECT_EQ(lib.Read(&c, 1, 50), 0);
+    EXPECT_EQ(lib->Read(&c, 1, 50), 0);
     EXPECT_GE(start.Ms(), 50u);
     EXPECT_LT(start.Ms(), 2000u);
 
-    ASSERT_EQ(lib.Write("MD?\r\n", 5, 500), 1);
+    ASSERT_EQ(lib->Write("MD?\r\n", 5, 500), 1);
     start.Restart();
-    EXPECT_EQ(lib.Read(&c, 1, 5000), 1);
+    EXPECT_EQ(lib->Read(&c, 1, 5000), 1);
     EXPECT_LT(start.Ms(), 2500u) << "a waiting byte comes at once";
 }
 
 // A failed init leaves the library loaded but no port open, so a rate change is refused without a
 // prompt, and ClosePort unloads the library without calling clSerialClose.
-TEST_F(ClserialLibraryTest, AFailedOpenKeepsTheLibraryUntilClosePort) {
+TEST_P(ClserialGenerationTest, AFailedOpenKeepsTheLibraryUntilClosePort) {
     ::setenv("VELA_CLSIM_FAIL", "clSerialInit", 1);
-    CameraLinkVer11Library lib;
-    ASSERT_EQ(lib.GetPortCount(), 2);
-    EXPECT_EQ(lib.OpenPort(0), 0);
-    EXPECT_TRUE(lib.IsLoaded());
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_EQ(lib.SetBaudRate(9600), 0);
-    EXPECT_TRUE(m_prompt.entries().empty());
-    lib.ClosePort();
-    EXPECT_FALSE(lib.IsLoaded());
+    const auto lib = ListedAdapter();
+    EXPECT_EQ(lib->OpenPort(0), 0);
+    EXPECT_TRUE(lib->IsLoaded());
+    EXPECT_FALSE(lib->IsOpen());
+    if (SetsRateThroughLibrary()) {
+        EXPECT_EQ(lib->SetBaudRate(9600), 0);
+    }
+    EXPECT_TRUE(m_prompt.entries().empty());
+    lib->ClosePort();
+    EXPECT_FALSE(lib->IsLoaded());
     EXPECT_FALSE(Contains(TakeTrace(), "clSerialClose")) << "nothing was open to close";
 }
 
 // Leaving the scope destroys the adapter, which must close its open port; the trace then holds
 // that one close and nothing else.
-TEST_F(ClserialLibraryTest, DestroyingAnAdapterClosesItsPort) {
+TEST_P(ClserialGenerationTest, DestroyingAnAdapterClosesItsPort) {
     {
-        CameraLink2001Library lib;
-        lib.GetPortCount();
-        ASSERT_EQ(lib.OpenPort(0), 1);
+        const auto lib = ListedAdapter();
+        ASSERT_EQ(lib->OpenPort(0), 1);
         TakeTrace();
     }
-    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"libclserial.so clSerialClose"});
-}
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{Traced("clSerialClose")});
+}
+
+// Closing ends the port and unloads the library; a second close finds nothing left to close.
+TEST_P(ClserialGenerationTest, ClosePortClosesOnceAndUnloads) {
+    const auto lib = ListedAdapter();
+    ASSERT_EQ(lib->OpenPort(0), 1);
+    EXPECT_TRUE(lib->IsLoaded());
+    TakeTrace();
+    lib->ClosePort();
+    lib->ClosePort();
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{Traced("clSerialClose")});
+    EXPECT_FALSE(lib->IsOpen());
+    EXPECT_FALSE(lib->IsLoaded());
+}
+
+// Opening again closes the old port before the new one is initialised; the 2001 adapter selects
+// its manufacturer in between, so only the first and the last call are compared.
+TEST_P(ClserialGenerationTest, OpeningAgainClosesTheOldPortFirst) {
+    const auto lib = ListedAdapter();
+    ASSERT_EQ(lib->OpenPort(0), 1);
+    TakeTrace();
+    ASSERT_EQ(lib->OpenPort(0), 1);
+    const auto trace = TakeTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), Traced("clSerialClose"));
+    EXPECT_EQ(trace.back(), Traced("clSerialInit 0"));
+    EXPECT_TRUE(lib->IsOpen());
+    EXPECT_EQ(AskModel(*lib), "MD=VELA-4K-MONO\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, ClserialGenerationTest,
+    ::testing::Values(Generation{CameraLink2000, "Gen2000", "libclserA.so", 1},
+                      Generation{CameraLink2001, "Gen2001", "libclserial.so", 1},
+                      Generation{CameraLinkVer11, "Ver11", "libclallserial.so", 2}),
+    [](const ::testing::TestParamInfo<Generation>& info) { return std::string(info.param.name); });
 
 // Each Camera Link kind gets its own adapter type, repeated calls return the same object, and the
 // COM port kind or an unknown kind gets none.
